When one of the white-queen-trap cases, or one of the counts of queen-guarded or rook-held squares around a square, changes the board record, the failure says only that the record changed. It does not say which position or which rule was being asked. That failure should identify the case, so that a side effect can be traced without rerunning the cases one at a time.

These tests check two things at once: the value a predicate returns, and that the predicate leaves the board record byte for byte as it was. The second check is made inside the helper `Unchanged`, which copies the record, runs the lambda and compares the two with an `EXPECT_EQ` of its own. Its message is "the record changed: " followed by the `what` argument, which defaults to an empty string. In the trapped-queen loop and in the seven count checks, no `what` is passed, so the message stops after the colon.

That is worse than it looks, because googletest reports the file and line of the failing macro, and this macro stands in the helper. The text streamed after the outer `EXPECT_EQ`, such as `c.name` or "never a diagonal neighbour", belongs only to the value comparison. If a predicate returns the right value but forgets to restore a lifted square, the outer check passes and its text is never printed. The reader then learns that something in the test changed the record, but not which call did it.

The smallest remedy is to use the parameter that the helper already has. In the loop I pass `c.name`, and I keep the streamed `c.name` as well, because a wrong value still needs it. The seven count checks have no table, so each gets a short literal that names the rule and the man or square that sets the position apart. A `SCOPED_TRACE` before each call would also work, but it would need a scope per check to keep the labels from piling up. Turning the seven checks into a table would rewrite more lines and move the comments away from the positions they explain.

Take the position with a white knight on a2, where the expected count is 1. Suppose `CountQueenGuardedSquaresAroundSquare` returned 1 but left a1 empty. Today the output is "the record changed: " with nothing after it, at a line of the helper. With the label it reads "the record changed: queen rule, white knight on a2". For the queen on c7, the same board `t` is asked under both rules, with the answers 3 and 2. The label therefore has to name the rule as well as the position, otherwise those two calls would still be indistinguishable.

Nothing about what passes or fails should move. The expected counts stay 3, 2, 3, 2, 1, 1 and 0, the lambdas are the same, and `what` is read only when the comparison fails. The literals convert to the `const std::string&` parameter, so no new include is needed. The labels are diagnostics for a failing run, so I see no need for a test of their wording. It is enough that the seven labels differ from each other.

@@ -99,7 +99,8 @@
     for (const Case& c : cases) {
         TestBoard t(c.fen);
         uint8_t out = 7;
-        EXPECT_EQ(Unchanged(t.board, [&] { return IsWhiteQueenTrapped(t.board, &out); }) != 0, c.expected) << c.name;
+        EXPECT_EQ(Unchanged(t.board, [&] { return IsWhiteQueenTrapped(t.board, &out); }, c.name) != 0, c.expected)
+            << c.name;
         // The count of the queen's attackers is written only when the
         // checker is the one attacker and wins the queen.
         EXPECT_EQ(out, std::string(c.name).rfind("only the defended checker", 0) == 0 ? 1 : 0) << c.name;
@@ -161,26 +162,40 @@
 
 TEST(SquareControl, HeldSquaresAndRookLines) {
     TestBoard t("k7/2Q5/8/8/8/8/8/7K w");
-    EXPECT_EQ(Unchanged(t.board, [&] { return CountQueenGuardedSquaresAroundSquare(t.board, Sq("a8")); }), 3);
-    EXPECT_EQ(Unchanged(t.board, [&] { return CountRookHeldSquaresAroundSquare(t.board, Sq("a8")); }), 2)
+    EXPECT_EQ(Unchanged(t.board, [&] { return CountQueenGuardedSquaresAroundSquare(t.board, Sq("a8")); },
+                        "queen rule, white queen on c7"),
+              3);
+    EXPECT_EQ(Unchanged(t.board, [&] { return CountRookHeldSquaresAroundSquare(t.board, Sq("a8")); },
+                        "rook rule, white queen on c7"),
+              2)
         << "never a diagonal neighbour";
     // A neighbour holding the queen (the rook: a knight) counts at once,
     // with the king lifted from the centre square.
     TestBoard queen("k7/1Q6/2K5/8/8/8/8/8 b");
-    EXPECT_EQ(Unchanged(queen.board, [&] { return CountQueenGuardedSquaresAroundSquare(queen.board, Sq("a8")); }), 3);
+    EXPECT_EQ(Unchanged(queen.board, [&] { return CountQueenGuardedSquaresAroundSquare(queen.board, Sq("a8")); },
+                        "queen rule, white queen on b7"),
+              3);
     TestBoard knight("k7/N7/1K6/8/8/8/8/8 w");
-    EXPECT_EQ(Unchanged(knight.board, [&] { return CountRookHeldSquaresAroundSquare(knight.board, Sq("a8")); }), 2);
+    EXPECT_EQ(Unchanged(knight.board, [&] { return CountRookHeldSquaresAroundSquare(knight.board, Sq("a8")); },
+                        "rook rule, white knight on a7"),
+              2);
     // a2 is not attacked and its side lines are shut (b1, b2, b3): the
     // queen's rule goes on to the line beyond it, open up the a-file.
     TestBoard file("7k/8/8/8/8/1p6/1p6/qn2K3 w");
-    EXPECT_EQ(Unchanged(file.board, [&] { return CountQueenGuardedSquaresAroundSquare(file.board, Sq("a1")); }), 1);
+    EXPECT_EQ(Unchanged(file.board, [&] { return CountQueenGuardedSquaresAroundSquare(file.board, Sq("a1")); },
+                        "queen rule, a2 empty and the a-file open"),
+              1);
     // An undefended white knight on a2 that Black cannot take does not shut
     // the line either.
     TestBoard knightOnFile("7k/8/8/8/8/1n6/Np6/qn2K3 w");
-    EXPECT_EQ(Unchanged(knightOnFile.board, [&] { return CountQueenGuardedSquaresAroundSquare(knightOnFile.board, Sq("a1")); }), 1);
+    EXPECT_EQ(Unchanged(knightOnFile.board, [&] { return CountQueenGuardedSquaresAroundSquare(knightOnFile.board, Sq("a1")); },
+                        "queen rule, white knight on a2"),
+              1);
     // The same with a3 taken by a black man: nothing beyond a2.
     TestBoard shut("7k/8/8/8/p7/pp6/1p6/qn2K3 w");
-    EXPECT_EQ(Unchanged(shut.board, [&] { return CountQueenGuardedSquaresAroundSquare(shut.board, Sq("a1")); }), 0);
+    EXPECT_EQ(Unchanged(shut.board, [&] { return CountQueenGuardedSquaresAroundSquare(shut.board, Sq("a1")); },
+                        "queen rule, a3 taken by a black man"),
+              0);
 
     const NamedCase rooks[] = {
         {"rook next to the king on its rank, Black takes it", "3Rk3/8/8/8/8/8/8/K7 b", false},
